The octree build benchmark always builds at depth 8, so nobody can measure how build time and memory grow with depth without recompiling. Let TESSRA_BENCH_DEPTHS take a comma-separated list of depths, built for every mesh size and thread count, with depth 8 alone when it is unset. Each result should show its depth, and benchmark names at depth 8 must stay as they are. A depth outside 2 to Octree::kMaxDepth should end the program with a message and a failing status. A build that stops over the octree's budget must be reported as an error, not as figures.

The benchmark takes its mesh sizes and worker counts from the environment, but the third input of the build, the maximum depth, is the constant kDepth, fixed at 8. That value goes straight into the Octree constructor inside the timed loop. Depth decides how far the subdivision may go, so it probably affects time and memory as strongly as the triangle count does. Anyone weighing a different maxOctreeDepth for the renderer has to change the constant and rebuild to get a figure.

The natural shape is the one main already uses: a list read by listFrom, with a fallback, and one more loop around the registration. I prefer that to a command-line flag, because main hands argc and argv to benchmark::Initialize and the other two settings are environment variables. The new variable is TESSRA_BENCH_DEPTHS, and its fallback is built from the default constant, so the number 8 still stands in one place only. I rename that constant to kDefaultDepth, since it no longer describes every run.

Names need some care. Today a run is called BM_OctreeBuild/1000000/threads:1, before whatever the library appends for the iteration count and manual time. Saved results are compared by name, so adding the depth to every name would break comparisons with earlier runs for no gain. I therefore add a suffix such as /depth:10 only when the depth differs from the default. A depth-8 run keeps its name whether 8 came from the list or from the fallback, so the name depends on what was built and not on how it was requested.

A name that omits the depth in one case could puzzle a reader of a mixed table. For that reason I also add a depth counter to each successful result, next to tris. With tabular counters it becomes one more column, and the depth-8 rows say so explicitly. This does add a column to the default output, which is acceptable because the existing counters keep their names and their formulas.

Out-of-range values are the first trap. Octree documents kMaxDepth as 19, set by the traversal stack in intersectOctree, and it clamps a deeper request with a message. The benchmark captures standard output during the build, so that message would probably vanish. A run asked for at 25 would then be labelled 25 while measuring a depth-19 tree. I check the range before anything is registered, and the program ends with status 1 when a value does not fit.

For the lower end I choose 2. The stack size that Octree gives for its limit is 7 * (depth - 2) + 8 entries, which only makes sense from depth 2 upward, and a shallower tree is of no interest in a build benchmark. The comparison has to happen on the size_t that listFrom returns, before narrowing to uint32_t. Otherwise a huge number could wrap around into the valid range and be accepted.

Dropping a bad depth and carrying on with the rest would be the softer choice. I decide against it because these runs are long at the larger mesh sizes, and finding out at the end that one column is missing wastes that time. Refusing at once, with the variable name, the value and the accepted range on standard error, is easier to act on. If the variable is set but lists no depth, no runs are registered, since the new loop simply has nothing to iterate over.

The second trap is the budget. Octree stops a build, without uploading it, once nodes plus triangle references pass Octree::budget, and built() then returns false. In that case the counts are of whatever existed when the workers stopped, and the arrays stay null. The present loop never asks built(), so it would publish such a partial build as an ordinary result. Its device memory would look unusually low and its time would describe only part of the work. Larger depths make this much more likely, so the sweep cannot be trusted without the check.

When built() is false I call SkipWithError and break out of the loop, which is how the benchmark library expects a range-based loop to be abandoned. The check sits after quiet.stop(), so standard output is already restored. A flag declared before the loop lets the function restore the default thread count first and then return before it computes any counters. That matters because the averages divide by the iteration count, which should not be relied on for an abandoned run. The message gives the budget and the depth, so the reader can see which request was too deep.

Take TESSRA_BENCH_DEPTHS=8,10 with the default mesh size and thread counts. At present the variable has no effect, and two runs are registered, for one and two threads, both built at depth 8. Afterwards there are four: the same two names first, then BM_OctreeBuild/1000000/threads:1/depth:10 and its two-thread counterpart. The depth loop sits between the mesh size and the thread count, so the thread scaling of one tree stays on neighbouring rows.

Now take a value of 25. The new code prints "TESSRA_BENCH_DEPTHS: depth 25 is not from 2 to 19" and returns 1 before any mesh is generated. For the budget, a mesh of exactly 1,000,000 triangles allows 64 * 1,000,000 + 4,194,304, that is 68,194,304 nodes and references. A depth-10 build that passes this number currently has no counterpart in the output. With the change it would appear as an error quoting that budget and depth 10.

There is no need for a unit test here, but a few runs should confirm the behaviour. With the variable unset, the names and their order must match today's, with depth reading 8. A list containing 1 or 20 must fail at once, while 2 and 19 must be accepted, even if 19 then ends in the budget error on a large mesh. It is also worth checking that a run following an over-budget one still reports normal figures, since the meshes are kept between runs and each build is destroyed before the next.

@@ -6,10 +6,14 @@
 //   build/bench/bench_octree --benchmark_counters_tabular=true
 //
 // TESSRA_BENCH_TRIS=1000000,4000000 sets the mesh sizes (makeMesh: half random
-// triangles, half a height field); TESSRA_BENCH_THREADS=1,2,16 the worker counts.
+// triangles, half a height field); TESSRA_BENCH_THREADS=1,2,16 the worker counts;
+// TESSRA_BENCH_DEPTHS=6,8,10 the maximum depths, from 2 to Octree::kMaxDepth (the
+// renderer's default alone when unset). A run at another depth than the default has it
+// in its name; a build that stops over Octree::budget is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -22,7 +26,9 @@
 
 using namespace meshes;
 
-constexpr uint32_t kDepth = 8;  // the renderer's default maxOctreeDepth
+constexpr uint32_t kDefaultDepth = 8;  // the renderer's default maxOctreeDepth
+// The least depth that the stack size behind Octree::kMaxDepth is stated for.
+constexpr uint32_t kMinDepth = 2;
 
 // A field of /proc/self/status in bytes (Linux), 0 where there is none.
 size_t statusBytes(const char* field) {
@@ -46,27 +52,38 @@
     return *m;
 }
 
-void BM_OctreeBuild(benchmark::State& state, size_t triangles, unsigned threads) {
+void BM_OctreeBuild(benchmark::State& state, size_t triangles, uint32_t depth, unsigned threads) {
     const Mesh& m = meshOf(triangles);
     rt::setThreadCount(threads);
     size_t peak = 0, nodes = 0, entries = 0, device = 0;
     double total = 0;
+    bool built = true;
     for (auto _ : state) {
         const size_t before = statusBytes("VmRSS:"), allocated = rt::liveAllocationBytes();
         resetPeak();
         tt::StdoutCapture quiet(true);
         const auto t0 = std::chrono::steady_clock::now();
-        const Octree o(uint32_t(m.triangles()), m.vertices.data(), kDepth);
+        const Octree o(uint32_t(m.triangles()), m.vertices.data(), depth);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(s);
         total += s;
         quiet.stop();
+        built = o.built();
+        if (!built) {
+            // Nothing was uploaded, and the counts are of a part of the tree.
+            const uint64_t budget = Octree::budget(uint32_t(m.triangles()));
+            state.SkipWithError(("over the budget of " + std::to_string(budget) +
+                                 " nodes and triangle references at depth " + std::to_string(depth)).c_str());
+            break;
+        }
         peak = std::max(peak, statusBytes("VmHWM:") - before);
         nodes = o.num_nodos_totales, entries = o.totalContenido, device = rt::liveAllocationBytes() - allocated;
     }
     rt::setThreadCount(0);
+    if (!built) return;
     const double tris = double(m.triangles());
     state.counters["tris"] = tris;
+    state.counters["depth"] = double(depth);
     state.counters["s/Mtri"] = total / double(state.iterations()) / (tris * 1e-6);
     state.counters["peak_B/tri"] = double(peak) / tris;
     state.counters["device_B/tri"] = double(device) / tris;
@@ -86,17 +103,39 @@
     return out;
 }
 
+// Reads the depths to build at; false, with a message, when one is out of range. Octree
+// clamps a deeper request, whose figures would then stand under the wrong depth.
+bool depthsFrom(const char* env, std::vector<uint32_t>& out) {
+    for (size_t depth : listFrom(env, std::to_string(kDefaultDepth).c_str())) {
+        if (depth < kMinDepth || depth > Octree::kMaxDepth) {
+            std::fprintf(stderr, "%s: depth %zu is not from %u to %u\n", env, depth, kMinDepth, Octree::kMaxDepth);
+            return false;
+        }
+        out.push_back(uint32_t(depth));
+    }
+    return true;
+}
+
+// Runs at the default depth go without it, so that they compare with saved results.
+std::string runName(size_t triangles, uint32_t depth, size_t threads) {
+    std::string name = "BM_OctreeBuild/" + std::to_string(triangles) + "/threads:" + std::to_string(threads);
+    if (depth != kDefaultDepth) name += "/depth:" + std::to_string(depth);
+    return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<uint32_t> depths;
+    if (!depthsFrom("TESSRA_BENCH_DEPTHS", depths)) return 1;
     for (size_t tris : listFrom("TESSRA_BENCH_TRIS", "1000000"))
-        for (size_t threads : listFrom("TESSRA_BENCH_THREADS", "1,2"))
-            benchmark::RegisterBenchmark(
-                ("BM_OctreeBuild/" + std::to_string(tris) + "/threads:" + std::to_string(threads)).c_str(),
-                BM_OctreeBuild, tris, unsigned(threads))
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(3);
+        for (uint32_t depth : depths)
+            for (size_t threads : listFrom("TESSRA_BENCH_THREADS", "1,2"))
+                benchmark::RegisterBenchmark(runName(tris, depth, threads).c_str(), BM_OctreeBuild, tris, depth,
+                                             unsigned(threads))
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(3);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
